`Empty` and `MayLeave` both put the window's "save the totals?" question to the operator, but each one spells out for itself what Yes, No and any other answer do. The totals may exist nowhere else once the scale has cleared them, so the two must not drift apart: if one changed and the other did not, rows could be dropped after a Cancel. Please have the rule for that answer stated a single time and followed by both functions. Boxes, texts, return values and the order of database steps must stay as they are.

`Empty` and `MayLeave` start differently but end in the same decision. Each calls `Ask`, switches over the `dialogs::Answer` and decides whether the caller may go on. In `MayLeave`, Yes returns the result of `Save`, No returns true and the default returns false. In `Empty`, Yes returns false if `Save` fails and otherwise breaks, No breaks, and the default returns false. A break there means "carry on to the delete", so it plays the part that true plays in `MayLeave`. The two switches are therefore one rule in two shapes.

The different shapes are the real awkwardness. To see that the functions agree, a reader has to translate the breaks in `Empty` into a boolean and compare that with the returns in `MayLeave`. The comment that any answer but Yes or No keeps the rows stands only in `Empty`, although `MayLeave` depends on the same rule. The rule protects data that may not be recoverable, because the scale may already have cleared its own totals after the read, so I want it written once with its explanation beside it.

I put the rule into `ActOnAnswer`, a function in an unnamed namespace that takes the answer and the `UnsavedTotals` object. It returns `totals.Save()` for Yes, true for No and false for the rest. A private member would also work, but it would need a declaration in the class header, and nothing outside this code has any use for it. `Save` is public and const, so a free function can call it through a const reference. `Ask` is private, and that is no obstacle, because the two member functions still call it themselves and pass only the answer on.

I considered having `Empty` call `MayLeave` and then delete, since the rule would then be shared without a helper. That is wrong in two ways. `MayLeave` returns true when the count cannot be read, while `Empty` must return false there so that nothing is emptied unasked. `MayLeave` also asks only the question, whereas `Empty` puts the warning above it in the same box. So the handling of `rows` and the building of the question text stay in each function, and only the reaction to the answer is shared.

Take three rows in TMP_LOG and the answer Cancel. At present `Empty` reaches the default label and returns false before the delete. With the helper, `ActOnAnswer` returns false, the negated condition holds, and `Empty` returns false at the same point. With the answer No, the present switch breaks and the delete runs. With the helper, `ActOnAnswer` returns true, the `if` is not taken, and the same `cmdDeleteTmpLogAll` call follows. `MayLeave` gives false for Cancel and true for No in both versions.

The Yes answer needs the most care, because it has two outcomes. If `Save` returns false, `Empty` must stop without deleting, and it does, since the false passes straight through the helper. If `Save` returns true, `Empty` goes on to its delete even though the table is already empty, which the comment above that delete describes and which I leave alone. For zero rows, `*rows > 0` is evaluated first and short-circuits, so no box appears and the delete still runs as it does now.

Callers should notice nothing. The load window stops its exchange when `Empty("IDS_65")` returns false, and the totals window passes the result of `MayLeave` on as its own answer to whether it may close. Both get the same values as before. The only other thing to bring up to date is the description at the top of the source, which should say where the answer is acted on.

A test should pin both functions against the same answers with rows present: Yes with a save that works, Yes with a save that fails, No and Cancel. For `Empty` it should also check the row count afterwards, in particular that Cancel and a failed save leave the rows in place. It is also worth checking that an empty table raises no box in either function, and that the text in `Empty` is still the warning, then LF CR, then the question.

@@ -1,8 +1,9 @@
 /*
  * Guards the totals table TMP_LOG for one window. Rows counts it, Save copies it into the log and
  * empties it in one transaction, and Empty and MayLeave first call Rows and then ask the window's
- * question before saving or dropping rows. Every database step goes through ShowFailure, so a
- * failure is shown once and ends the call with false or an empty count.
+ * question before saving or dropping rows; ActOnAnswer is the one place that acts on its answer.
+ * Every database step goes through ShowFailure, so a failure is shown once and ends the call with
+ * false or an empty count.
  */
 #include "unitUnsavedTotals.h"
 
@@ -12,6 +13,24 @@
 #include "unitExchangeWindows.h"
 
 namespace exchangeshared {
+
+namespace {
+
+// Acts on the answer to the window's "save the totals?" question: Yes saves the rows, No lets them
+// go, and any other answer, such as Cancel, keeps them. True when the caller may go on; false also
+// when the save failed.
+bool ActOnAnswer(dialogs::Answer answer, const UnsavedTotals &totals) {
+    switch (answer) {
+    case dialogs::Answer::Yes:
+        return totals.Save();
+    case dialogs::Answer::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UnsavedTotals::UnsavedTotals(db::Connection &conn, const lang::Translator &texts, const char *questionId,
                              std::function<void()> saved)
@@ -67,21 +86,12 @@
     const std::optional<int64_t> rows = Rows();
     if (!rows)
         return false; // the table cannot be read: nothing is emptied unasked
-    if (*rows > 0) {
-        // The warning and the question are joined into one box. Any answer but Yes or No, such as
-        // Cancel, returns false and keeps the rows.
-        switch (Ask(texts_.Text(QString::fromLatin1(warningId)) + QStringLiteral("\n\r") +
-                    texts_.Text(QString::fromLatin1(questionId_)))) {
-        case dialogs::Answer::Yes:
-            if (!Save())
-                return false;
-            break;
-        case dialogs::Answer::No:
-            break;
-        default:
-            return false;
-        }
-    }
+    // The warning and the question are joined into one box.
+    if (*rows > 0 &&
+        !ActOnAnswer(Ask(texts_.Text(QString::fromLatin1(warningId)) + QStringLiteral("\n\r") +
+                         texts_.Text(QString::fromLatin1(questionId_))),
+                     *this))
+        return false;
     // The delete also runs when the table had no rows, and after Yes, when Save has already
     // emptied it.
     return ShowFailure(core::cmdDeleteTmpLogAll(conn_), texts_);
@@ -92,14 +102,7 @@
     // A table that cannot be read, or an empty one, lets the window go without asking.
     if (!rows || *rows == 0)
         return true;
-    switch (Ask(texts_.Text(QString::fromLatin1(questionId_)))) {
-    case dialogs::Answer::Yes:
-        return Save();
-    case dialogs::Answer::No:
-        return true;
-    default:
-        return false;
-    }
+    return ActOnAnswer(Ask(texts_.Text(QString::fromLatin1(questionId_))), *this);
 }
 
 } // namespace exchangeshared
